Starting the command-line program from a test reports success as soon as the child process exists. If the working folder is missing, an output file cannot be opened or the binary cannot be executed, the test sees a program that ran and ended with status 127, which looks like an exit of the program itself. start() should return false in these cases and also when no process can be created, with the failed operation and the system's reason in result().err, and leave no child or output files behind. It should return true only after the child has got past its setup.

The parent side of start() decides success too early. After fork() it stores the pid, records the time and returns true, while the child still has to change folder, open three files, redirect its streams and call execv. Each of those steps can fail, and the parent does not learn about it at that point.

The child answers a failed chdir, a failed open and a failed execv in the same way, with _exit(127). The existing comment says that 127 then shows up as the exit status. That is a shell convention, but here it hides two facts: that the program never ran, and which call failed with which errno. A test that expects a non-zero status could even accept 127 for the wrong reason.

The header already promises more than this. It says that start() returns false when the program could not be started, but today only a failed fork() among the launch steps gives that answer. So I am not changing the contract, only making the code keep it for the steps that happen in the child.

Take a start in a folder /tmp/none that does not exist. Today fork() succeeds, so start() returns true and pid_ is set. The child fails in chdir and exits, and a later finished() or wait() gives status 127 with a terminatingSignal() of 0. Nothing in that outcome mentions the folder. With the new behaviour the same call returns false, pid_ is never set for this child, and result().err reads "kasmon-cli was not started in /tmp/none: chdir: No such file or directory".

A second example is a binary path that points at nothing, for instance after an incomplete build. Today the folder and the files are fine, execv returns, and the test again gets true followed by 127, this time with two empty output files. Afterwards start() returns false, and the text names execv with the same system message. The two causes look identical now and become distinct.

The usual way to detect this is a pipe whose ends are both close-on-exec. When execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. When a step fails, the child writes a small record and exits, and the parent reads it in full. There is no polling and no guessed delay, and success is defined as the pipe closing without a record.

I considered treating status 127 as a failed start inside finished(). That would be too late, because start() has already returned true by then, and it could not tell a setup failure from a program that exits with 127 on its own. It would also still lack errno. posix_spawn would report some of these errors itself, but the child here asks for a death signal through prctl and compares its parent's pid before going on, and posix_spawn has no place for such calls.

The record holds an errno and a pointer to a string literal naming the step. Sending a pointer between processes is normally wrong, but this child is a fork of the parent and has not yet called execv, so the literal has the same address in both. That spares an enumeration and a table of texts. The record is far below PIPE_BUF, so it arrives whole or not at all. The child also still holds the read end, so its write cannot raise SIGPIPE.

Code between fork() and execv may only use async-signal-safe calls, since the test program may have other threads. The reporting function therefore copies errno first, calls write, repeats it on EINTR, and ends with _exit(127). It builds no strings. The readable message is put together in the parent, where allocation is safe. I also check the three dup2 calls, whose results are ignored today, because a program writing to the wrong stream has not been started properly either.

On a failed launch the parent has to clean up. It waits for the child, so no zombie is left, and it removes whichever output files the child managed to create. It also clears out_ and err_, which makes outputSoFar() return an empty string and leaves the destructor nothing to delete. The blocking waitpid loop in kill() does exactly the wait I need, so it becomes a small shared function, and the removal code in the destructor is shared in the same way.

Failures before the child exists should read the same. A failed fork() already gives false but drops errno, and the new pipe can fail too, for example when the process has run out of descriptors. Both go through the same message. In the fork case I save errno before closing the pipe ends, because close may overwrite it. The status in result() should stay at -1, the default of CliRun, provided that start() resets result_ earlier on, which has to be checked.

Two edge cases remain on the success side. If a signal kills the child before execv, the pipe closes without a record, start() returns true, and finished() reports the signal as it does now. If the test program itself runs with a standard stream closed, the pipe's write end could get a descriptor below 3 and be replaced by dup2; a later execv failure would then still surface as 127, as it does today. I accept that, because test runners normally keep all three streams open.

Callers notice that start() now blocks until execv has happened, which is normally very short. I keep startedMs_ right after fork(), before the read, so elapsedMs() counts from the same moment as before. One benefit is that the output file already exists when start() returns true, so outputSoFar() no longer races with the child creating it. ServeProcess treats a finished() process as a failure, and with no pid stored finished() should answer true at once, so that path should keep working.

A test should start the program in a missing folder and expect false, running() false, status -1 and an err text that contains "chdir". Another can use an existing folder without write permission and expect the open step to be named and no .cli- file to remain, but it must be skipped for root, who can write there anyway. An ordinary start should still return true and give the program's own status. I would also search the existing tests for any that rely on 127 from start(); there are probably none.

@@ -4,7 +4,9 @@
  * through pid_: running() holds while pid_ is positive, and finished(), wait() or kill() reap it
  * through reaped(), which fills result() and terminatingSignal() from the wait status and the two
  * files. wait() polls finished() every 5 ms of real time, and the destructor kills any child still
- * running and deletes the files.
+ * running and deletes the files. start() returns once the child has entered the program or given
+ * up: a close-on-exec pipe carries back the step that failed and its errno, and start() is then
+ * false with the reason in result().err.
  */
 #include "tests/support/cli_process.h"
 
@@ -36,13 +38,51 @@
 
 std::atomic<unsigned> gStarted{0};
 
+// What the child sends back when it cannot become the program. The step is a string literal, which
+// has the same address in the parent and in its forked child.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child between fork() and execv(): only async-signal-safe calls.
+[[noreturn]] void failLaunch(int fd, const char* step) {
+    const LaunchFailure failure{step, errno};
+    // Far below PIPE_BUF, so the record arrives whole or not at all.
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has passed execv() or ended. True when it sent a failure; the end of the
+// pipe without one means that execv() closed the child's side.
+bool receiveFailure(int fd, LaunchFailure& failure) {
+    ssize_t n = read(fd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR) n = read(fd, &failure, sizeof failure);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Blocking wait for the end of a child, retried on EINTR; returns the wait status.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Deletes the file, if there is one, and forgets its name.
+void discard(std::filesystem::path& file) {
+    std::error_code ec;
+    if (!file.empty()) std::filesystem::remove(file, ec);
+    file.clear();
+}
+
 }  // namespace
 
 CliProcess::~CliProcess() {
     kill();
-    std::error_code ec;
-    if (!out_.empty()) std::filesystem::remove(out_, ec);
-    if (!err_.empty()) std::filesystem::remove(err_, ec);
+    discard(out_);
+    discard(err_);
 }
 
 std::string CliProcess::outputSoFar() const { return out_.empty() ? std::string() : readFileBytes(out_); }
@@ -69,9 +109,24 @@
     const std::string outText = out_.string();
     const std::string errText = err_.string();
 
+    const auto failed = [&](const char* step, int error) {
+        discard(out_);
+        discard(err_);
+        result_.err = "kasmon-cli was not started in " + dirText + ": " + step + ": " +
+                      std::generic_category().message(error);
+        return false;
+    };
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return failed("pipe2", errno);
+
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int error = errno;  // close() may change it
+        close(report[0]);
+        close(report[1]);
+        return failed("fork", error);
+    }
     if (pid == 0) {
         // The program goes away with the test program, even when a test dies.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -84,21 +139,32 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int number : {SIGINT, SIGHUP, SIGQUIT, SIGTERM}) ::signal(number, SIG_DFL);
-        if (chdir(dirText.c_str()) != 0) _exit(127);
+        if (chdir(dirText.c_str()) != 0) failLaunch(report[1], "chdir");
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) failLaunch(report[1], "open of /dev/null");
         const int out = open(outText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) failLaunch(report[1], "open of the output file");
         const int err = open(errText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) _exit(127);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (err < 0) failLaunch(report[1], "open of the error file");
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+            dup2(err, STDERR_FILENO) < 0) {
+            failLaunch(report[1], "dup2");
+        }
         execv(cargv[0], cargv.data());
-        // Reached only when execv fails; 127 then shows up as the exit status, as for the setup
-        // failures above.
-        _exit(127);
+        // Reached only when execv fails.
+        failLaunch(report[1], "execv");
+    }
+    startedMs_ = steadyMs();
+    // The parent's copy of the write end must go, or the read below would never see the end.
+    close(report[1]);
+    LaunchFailure failure{};
+    const bool gaveUp = receiveFailure(report[0], failure);
+    close(report[0]);
+    if (gaveUp) {
+        waitForEnd(pid);
+        return failed(failure.step, failure.error);
     }
     pid_ = pid;
-    startedMs_ = steadyMs();
     return true;
 }
 
@@ -143,12 +209,8 @@
 void CliProcess::kill() {
     if (!running()) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    // Blocking wait after SIGKILL, retried on EINTR, so the child is reaped before reaped() reads
-    // its files.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    reaped(status);
+    // Blocking wait after SIGKILL, so the child has ended before reaped() reads its files.
+    reaped(waitForEnd(pid_));
 }
 
 }  // namespace kasmon::test
